The keys of the database state file are spelled out twice, once where the record is loaded and once where it is saved, and nothing ties the two lists together. A key misspelled or forgotten on one side still compiles, and the field silently loads as zero, false or empty. Please make the file's keys and the fields they belong to be stated in one place that loading and saving share. The file's text must stay exactly the same, including entry order, and existing state files must load to the same values as today.

`loadDatabaseState` and `saveDatabaseState` are two halves of one format, but each carries its own copy of it. The save side is a single streamed expression with key texts such as `"\nfull_checkpoint="` between the values. The load side repeats the same twelve keys as lookups in `values`, one assignment per field. Adding a field to the record therefore means changing two lists written in different styles, and the compiler cannot notice when they disagree.

A disagreement would also be quiet at run time. `values` is a `std::map`, so `values["redo"]` for a key that was never written gives an empty string, not an error. If the save side wrote the entry under another spelling, `redoLsn` would come back as 0. The backup and restore code loads a state, changes some fields and saves it again, so a field lost on loading would then be written back as lost. The two lists agree today, so this is a weakness in the structure and not a wrong result.

I want one function, `forEachEntry`, that names each key next to its field, in file order, and hands both to a visitor. Saving passes a visitor that writes the pair, and loading passes one that looks the key up and sets the field. `forEachEntry` takes the state type as a template parameter because saving holds a `const DatabaseState&` while loading needs fields it can assign. With `State` deduced as const or non-const, the same twelve lines serve both.

Two other approaches come to mind. Named constants for the keys would rule out a misspelling on one side, but there would still be two lists, and an entry could still be left out of one of them. A table of member pointers would give a single list, but the fields have four types, `std::string`, `std::uint64_t`, `std::uint32_t` and `bool`, so the table would need a variant and code to unpack it. A function template lets overload resolution do that work.

For reading, that means four small `readEntry` overloads, one per field type. They keep the conversions that the assignments make now: a string is copied, a 64-bit number goes through `toNumber`, the change counter goes through `toNumber` and is then cast to 32 bits, and a flag is true only for the text `1`. Each overload takes its field by non-const reference, so a later field of some other type, a plain `int` for instance, fails to compile until someone decides how it is read.

Two fields have rules beyond their type, and I keep those in `loadDatabaseState` after the shared pass. An empty `recoveryModel` becomes `FULL`, and `lsn` is raised to `kFirstLsn` when it is smaller. Putting these rules into `readEntry` would be wrong, because an empty `data_file` must stay empty and a `redo` of 0 must stay 0. Take a file whose only lines are `recovery=` and `restoring=1`. At present it loads as `FULL`, with `lsn` equal to `kFirstLsn`, `restoring` true, the other numbers 0 and the other strings empty. Under the new code the pass first leaves `recoveryModel` empty and `lsn` at 0, and the two rules then bring them to the same final values.

On the writing side the text has to match byte for byte, since state files already on disk must remain readable and the entry order is to stay. Today each key after the first is preceded by a newline and the last value is followed by one. Writing key, `=`, value and newline for each entry produces the same sequence. With `changeCounter` 7 and `fullCheckpointLsn` 0, both forms give `changes=7` on one line and `full_checkpoint=0` on the next.

The flags need a closer look, because the present code turns them into 1 or 0 explicitly with a conditional. The visitor streams the `bool` directly. The `std::ostringstream` is created in this function and nothing sets `boolalpha` on it, so true is written as `1` and false as `0`. That is also the text the `bool` overload compares against, so `restoring=1` keeps its meaning in both directions.

One limit remains: a member added to `DatabaseState` but not named in `forEachEntry` is still neither written nor read. The gap is then the same on both sides and has a single place to be closed, which seems enough without any machinery to count members. The function signatures stay as they are, so callers need no change. The comment at the top of the file should mention the shared list, so that the next person adding an entry finds it.

A test should save a state in which every field differs from its default, with `lsn` above `kFirstLsn`, load it back and compare field by field. It should also compare the saved text with a literal that holds all twelve lines in order, because a round trip alone would not notice a key renamed for both directions. A third case should load a file with an empty `recovery` and a small `lsn`, to pin down the two rules that run after the shared pass.

@@ -2,7 +2,8 @@
  * Keeps a per-database record of recovery model, log sequence numbers and restore progress in a
  * key=value text file beside the database's SQLite file, with defaults made up when no file exists
  * yet. loadDatabaseState and saveDatabaseState each handle the whole record, so a caller persists
- * a change by loading, changing fields and saving; loading alone writes nothing. advanceLsn ties
+ * a change by loading, changing fields and saving; loading alone writes nothing. Both take the
+ * entries from forEachEntry, the one list of keys and the fields they hold. advanceLsn ties
  * the LSN to the change counter in the SQLite file header, so the LSN grows by a fixed step per
  * committed write transaction seen since the counter was last recorded. forgetDatabaseState and
  * refuseWhileRestoring read the same record to delete it, with any files a restore placed
@@ -31,6 +32,23 @@
 constexpr std::uint64_t kFirstLsn = 36000000000100001ull;
 // Added once per committed SQLite write transaction: 3 new transactions move lsn by 300.
 constexpr std::uint64_t kLsnPerChange = 100;
+
+// Calls visit(key, field) for each entry of the state file, in the order the file keeps them.
+// State is DatabaseState, or const DatabaseState when the fields are only read.
+template <typename State, typename Visitor> void forEachEntry(State& state, Visitor visit) {
+    visit("family", state.familyGuid);
+    visit("recovery", state.recoveryModel);
+    visit("lsn", state.lsn);
+    visit("changes", state.changeCounter);
+    visit("full_checkpoint", state.fullCheckpointLsn);
+    visit("log_chain", state.logChainLsn);
+    visit("restoring", state.restoring);
+    visit("redo", state.redoLsn);
+    visit("restore_base", state.restoreBaseLsn);
+    visit("differential_restored", state.differentialRestored);
+    visit("data_file", state.dataFile);
+    visit("log_file", state.logFile);
+}
 
 // The state file is the database file's path with its extension replaced by ".state".
 fs::path stateFile(const Catalog& catalog, const std::string& name) {
@@ -63,6 +81,25 @@
     std::uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// readEntry sets a field from the text of its entry, one overload per type of field; the text is
+// empty when the file lacks the key.
+void readEntry(const std::string& text, std::string& field) {
+    field = text;
+}
+
+void readEntry(const std::string& text, std::uint64_t& field) {
+    field = toNumber(text);
+}
+
+// Truncated to 32 bits, the width of the SQLite counter that the field mirrors.
+void readEntry(const std::string& text, std::uint32_t& field) {
+    field = static_cast<std::uint32_t>(toNumber(text));
+}
+
+void readEntry(const std::string& text, bool& field) {
+    field = text == "1";
 }
 
 // These three system databases start in SIMPLE recovery; every other new state starts in FULL.
@@ -108,20 +145,12 @@
             values[line.substr(0, eq)] = line.substr(eq + 1);
         }
     }
-    state.familyGuid = values["family"];
+    forEachEntry(state, [&values](const char* key, auto& field) { readEntry(values[key], field); });
     // A missing or empty recovery entry reads as FULL, whatever the database's name.
-    state.recoveryModel = values["recovery"].empty() ? "FULL" : values["recovery"];
-    state.lsn = std::max(toNumber(values["lsn"]), kFirstLsn);
-    // Truncated to 32 bits, the width of the SQLite counter it mirrors.
-    state.changeCounter = static_cast<std::uint32_t>(toNumber(values["changes"]));
-    state.fullCheckpointLsn = toNumber(values["full_checkpoint"]);
-    state.logChainLsn = toNumber(values["log_chain"]);
-    state.restoring = values["restoring"] == "1";
-    state.redoLsn = toNumber(values["redo"]);
-    state.restoreBaseLsn = toNumber(values["restore_base"]);
-    state.differentialRestored = values["differential_restored"] == "1";
-    state.dataFile = values["data_file"];
-    state.logFile = values["log_file"];
+    if (state.recoveryModel.empty()) {
+        state.recoveryModel = "FULL";
+    }
+    state.lsn = std::max(state.lsn, kFirstLsn);
     return state;
 }
 
@@ -129,12 +158,8 @@
 // either the old file or the complete new one, never half a write.
 void saveDatabaseState(const Catalog& catalog, const std::string& name, const DatabaseState& state) {
     std::ostringstream out;
-    out << "family=" << state.familyGuid << "\nrecovery=" << state.recoveryModel << "\nlsn=" << state.lsn
-        << "\nchanges=" << state.changeCounter << "\nfull_checkpoint=" << state.fullCheckpointLsn
-        << "\nlog_chain=" << state.logChainLsn << "\nrestoring=" << (state.restoring ? 1 : 0)
-        << "\nredo=" << state.redoLsn << "\nrestore_base=" << state.restoreBaseLsn
-        << "\ndifferential_restored=" << (state.differentialRestored ? 1 : 0) << "\ndata_file=" << state.dataFile
-        << "\nlog_file=" << state.logFile << "\n";
+    // A bool is written as 1 or 0, the form readEntry expects.
+    forEachEntry(state, [&out](const char* key, const auto& field) { out << key << '=' << field << '\n'; });
     const fs::path target = stateFile(catalog, name);
     const fs::path temporary = target.string() + ".new";
     {
